Setting a line to a baud rate that its serial driver cannot produce currently reports success. The kernel accepts the request, the driver settles on some other speed, and the caller goes on to exchange garbage with the device. `set()` should return false when the speed actually in force afterwards, in either direction, is too far from the requested one for characters to arrive reliably, and it should then put the previous line settings back. Small deviations from ordinary clock dividers must still be accepted. Pseudo-terminals must keep working as they do today.

`set()` loads the current `termios2`, replaces the rate and format bits in `c_cflag`, writes `state.baudRate` to both `c_ispeed` and `c_ospeed`, and returns the result of `store()`. That result only says whether the `TCSETS2` ioctl returned 0. It is the only evidence the function has that the line now runs at the requested rate, and it is weak evidence.

The cause lies in how Linux handles terminal settings. `BOTHER` lets any number through the ioctl, and the driver then does what its clock allows. If it cannot reach the rate, the ioctl normally still succeeds, and the driver writes the speed it chose into the kernel's copy of the settings. Many UART drivers keep the old rate in that case. The information is therefore available, but only to code that reads the settings back, and `set()` does not.

The header promises false and no change for a value the terminal interface cannot express. A rate that the hardware behind the interface cannot produce is the same kind of failure from the caller's side, so reporting it through the same return value fits that contract. It also needs no new function for callers to learn.

Take a line at 9600 whose driver cannot do 31250 and falls back to the old speed. Today `store()` returns true, so `set()` returns true while both directions still run at 9600. With a read-back, the requested 31250 is compared with 9600. The distance is 21650, and 21650 times 100 is 2165000, far above 31250 times 5, which is 156250. `set()` then returns false, and the earlier settings are written again.

The comparison cannot demand equality. Drivers that report the true rate of their divider often give a number near the requested one. A 1 MHz base clock divided by 9 gives 111111 for a requested 115200, which is 4089 off, or about 3.5 percent. Such links usually work, and they are accepted today. Scaled by 100, that distance is 408900, against a limit of 576000, so the rate still passes.

I settle on 5 percent because of how a receiver samples. In an 8N1 character the middle of the stop bit lies 9.5 bit times after the start edge. A 5 percent error moves that sample by 0.475 of a bit, just inside the half bit that separates it from the neighbouring bit. A stricter limit such as 2 percent would refuse links that work now, and a looser one would accept rates at which the stop bit is missed. The arithmetic uses `long long`, because a large baud rate multiplied by 100 does not fit in 32 bits.

I check both speeds. `get()` reports only `c_ospeed`, on the grounds that `set()` writes the same rate to each direction. A driver that missed only the input speed would spoil reception while the output speed looked correct. Once `set()` confirms both directions, the assumption behind the comment in `get()` is better founded, so I word that comment accordingly. The value `get()` returns stays the same: it still reports the kernel's number, even if that is 111111 rather than 115200.

I deliberately do not compare byte size, parity or stop bits. It is tempting to refuse any difference, but the Linux pseudo-terminal driver forces eight data bits and no parity whatever is requested, and it still carries bytes correctly. A full comparison would turn a 7E1 request on a pseudo-terminal from true into false. Pseudo-terminals do keep the requested speeds, so a check on the rate alone leaves them working, and a comment in the helper should record why the format is left out.

Restoring matters as much as the return value. When the rate is refused, the driver may already have taken the new byte size or parity, so returning false alone would leave a mixture of old and new settings. I keep a copy of the loaded structure before the masks touch it and store that copy on failure. The line does pass briefly through the attempted settings, which is unavoidable because only the driver knows what it can do. If the restoring `store()` also fails, there is nothing better to try, and the answer is false either way. The same path covers a failed read-back, for instance after the device disappears.

The alternative of a table of permitted rates does not suit this code. The reason for using `termios2` is to accept unusual numbers, and the possible rates depend on the adapter rather than on Linux. Another option is to have callers invoke `get()` after `set()`, but each would need its own tolerance and its own way back to the old settings. Keeping the check in a helper beside `load()` and `store()` puts that policy in one place.

One consequence needs care. A virtual port whose driver ignores speeds and puts the old one back looks just like a UART that fell back to its old rate, so a new rate on such a port will now return false. I accept this, because the kernel's answer offers no way to tell the two apart. Whether the program has to support such a port should still be checked.

A test on a pseudo-terminal should pin down that 31250 and 76800 are still accepted and read back unchanged, and that a 7E1 request still returns true. The refusal needs either a real adapter with a known limit or a substituted `ioctl` that changes the speeds. With the latter, a fallback to 9600 must yield false and a final `TCSETS2` carrying the original structure, while an answer of 111111 for 115200 must yield true. A case in which only `c_ispeed` is wrong should also yield false.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a Linux terminal's line settings through the termios2 ioctls, whose BOTHER flag
  * takes any numeric baud rate. get() and set() map byte size, parity codes 0..4 and stop bits
- * between the kernel flags and LineState. makeRaw() sets a terminal to pass bytes unchanged.
+ * between the kernel flags and LineState. set() also reads back the speeds the driver settled on: if
+ * they are too far from the requested rate, it restores the earlier settings and fails. makeRaw()
+ * sets a terminal to pass bytes unchanged.
  */
 #include "comm/PosixTermios2.h"
 
@@ -18,6 +20,18 @@
 namespace {
 bool load(int fd, termios2 &t) { return ioctl(fd, TCGETS2, &t) == 0; }
 bool store(int fd, const termios2 &t) { return ioctl(fd, TCSETS2, &t) == 0; }
+
+// How far, in percent, the speed a driver settles on may lie from the requested one. A receiver
+// samples the stop bit of an 8N1 character 9.5 bit times after the start edge, where 5 percent
+// amounts to just under half a bit; beyond that the sample falls into the wrong bit.
+constexpr long long rateTolerancePercent = 5;
+
+bool rateWithinTolerance(speed_t wanted, speed_t actual)
+{
+    const long long difference = static_cast<long long>(actual) - static_cast<long long>(wanted);
+    const long long distance = difference < 0 ? -difference : difference;
+    return distance * 100 <= static_cast<long long>(wanted) * rateTolerancePercent;
+}
 
 bool byteSizeFlag(int byteSize, tcflag_t &flag)
 {
@@ -41,6 +55,27 @@
     default: return false;
     }
 }
+
+// Stores `wanted` and checks the speeds the driver made of it. The ioctl succeeds even for a rate
+// the hardware cannot produce; the driver then picks another one, often the old one, and the kernel
+// reports that on the next load. In that case `before` goes back, since the driver may have taken
+// the new byte size, parity or stop bits all the same.
+//
+// Only the speeds are compared: a pseudo-terminal keeps eight data bits and no parity whatever is
+// requested, and still carries the bytes.
+bool storeCheckingRate(int fd, const termios2 &wanted, const termios2 &before)
+{
+    if (!store(fd, wanted))
+        return false;
+    termios2 taken{};
+    if (load(fd, taken)
+        && rateWithinTolerance(wanted.c_ospeed, taken.c_ospeed)
+        && rateWithinTolerance(wanted.c_ispeed, taken.c_ispeed))
+        return true;
+    // The result is false whether or not this succeeds: the requested rate is not in force.
+    store(fd, before);
+    return false;
+}
 } // namespace
 
 bool get(int fd, SerialPortLayer::LineState &state)
@@ -48,7 +83,9 @@
     termios2 t{};
     if (!load(fd, t))
         return false;
-    // The output speed stands for both directions, since set() writes the same rate to each.
+    // The output speed stands for both directions, since set() writes the same rate to each and
+    // checks that the driver took it in both. It is the driver's own figure, so it can differ from
+    // the requested rate within the tolerance.
     state.baudRate = static_cast<int>(t.c_ospeed);
     switch (t.c_cflag & CSIZE) {
     case CS5: state.byteSize = 5; break;
@@ -79,6 +116,8 @@
     termios2 t{};
     if (!load(fd, t))
         return false;
+    // Kept to go back to if the driver cannot produce the rate.
+    const termios2 before = t;
     t.c_cflag &= ~(CBAUD | CIBAUD | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
     // BOTHER for output and, shifted by IBSHIFT, for input makes the kernel use the numeric
     // speeds: 8N1 at 9600 sets CS8, no PARENB, no CSTOPB and both speeds to 9600.
@@ -86,7 +125,7 @@
     if (state.stopBits != 0)
         t.c_cflag |= CSTOPB;
     t.c_ispeed = t.c_ospeed = static_cast<speed_t>(state.baudRate);
-    return store(fd, t);
+    return storeCheckingRate(fd, t, before);
 }
 
 bool makeRaw(int fd)
